Full screen should also work under window managers that announce a long list of supported hints. Today the program looks at no more than the first 64 entries of _NET_SUPPORTED. A window manager that names _NET_WM_STATE_FULLSCREEN further down is treated as if it did not take the state, and the program never asks it for full screen. Please support lists of any length, wherever the entry stands. The same goes for a window's own _NET_WM_STATE: states past the 64th must survive when the program rewrites that list. Shorter lists should give the results they give now.

The limit comes from readItems. It constructs a single GetXProperty with offset 0 and length mostAtoms, which is 64, and returns whatever that one request delivers. GetXProperty also reports how much of the property is left after the part it read, but readItems does not look at that. A longer property is therefore cut at 64 items, and the result looks just like a complete one.

The comment on mostAtoms says that 64 is more states than any window manager defines. That is a fair bound for _NET_WM_STATE, but takesFullScreen uses the same function to read _NET_SUPPORTED. That property lists every hint the window manager knows, including desktop hints, window types, actions and states. A full-featured window manager can plausibly exceed 64 entries there, and the order of the entries is its own choice.

Take a list of 80 atoms with _NET_WM_STATE_FULLSCREEN at index 70. The present code gets the atoms at indexes 0 to 63, std::find reaches the end of the vector, and takesFullScreen returns false. requestFullScreen then reports that no window manager takes the state, although one does. With the same list and the atom at index 10, everything works. Whether full screen works thus depends on the order in which the window manager happens to write its list.

The smallest remedy would be a larger constant, such as 1024. I don't want that, because it keeps the same silent cut and only moves it. The protocol already supports reading a property in parts, through the offset that the code passes as 0 today and the count of bytes left over. Following that count to zero removes the limit, and 64 becomes only the size of one request. I rename the constant to itemsPerRead so that the name says this, and its comment has to change too because the old one would be wrong.

I put the loop into one function, readParts, which hands each part to a callable and stops when the callable returns false or when bytesLeft is 0. Two kinds of reader need it. readItems wants the whole property, so its callable appends each part to a vector and always returns true. The search for a supported hint only needs a yes or no, so holds now reads the property itself and stops at the part that contains the atom. It has no reason to collect the list first, and a hint near the front still costs a single request.

The units need care. For a property of format 32, Xlib delivers each item as a long, which is eight bytes on common 64-bit systems, while the request's offset counts 32-bit units. One item is therefore one unit of offset, and advancing by read.numItems is correct. Advancing by the size of the data in memory would skip items. I note this beside the existing remark about longs, since it is the easiest mistake to make here later.

With the 80-atom list, the new code reads 64 items at offset 0 and does not find the atom. The 16 remaining items leave bytesLeft at 64, so the loop goes on. The second read starts at offset 64, returns those 16 items and has the atom at position 6 of that part, so holds returns true. A list of exactly 64 atoms leaves bytesLeft at 0 and ends after one request, as does any shorter list. The loop always advances, because a read that leaves bytes behind has delivered a full 64 items.

Reading in several requests brings one new situation: another client can change the property between two of them. The lock that guards the display connection inside this process does not stop other clients. If the property is deleted or changes type, the next read fails the same type and format checks as the first, and readParts returns false. If it shrinks below the offset, the server should reject the request, and read.success should be false. In these cases readItems returns an empty vector rather than a part of the list, which is already its answer for an unreadable property. A rewrite of the same length or longer could still mix old and new entries, but that window is tiny and a later request reads everything afresh.

writeOwnState benefits without any change to its logic. It reads the window's states, takes out the full-screen atom, adds it back if wanted and writes the result with PropModeReplace. With a truncated read, states from the 65th on would be lost in that write. So many states are unlikely, but the function relies on having the complete list, and a short comment there makes that dependency plain.

The remaining callers keep their results. The check-window comparison in takesFullScreen still goes through readItems with the same arguments, and a property of one item takes one request as before. A property atom of None still gives an empty result without a request, and a missing property or a window that has gone still gives an empty vector.

A test should go through requestFullScreen against a test X server, with a check window that names itself and a _NET_SUPPORTED list of chosen length. The useful positions for the full-screen atom are the 64th and 65th entries, on either side of the part boundary, and one in a third part, beyond the 128th entry. A long list without the atom should still give false. One more case should put more than 64 states on a window that has not been taken up yet and verify that the others are all still there after the request.

@@ -10,29 +10,61 @@
 {
 // EWMH's actions on a state, and the source that says a program asks (not a pager).
 constexpr long removeState = 0, addState = 1, fromAnApplication = 1;
-// More states than any window manager defines.
-constexpr long mostAtoms = 64;
+// How many items one request asks of a property. It bounds the request, not the property: a window
+// manager may well list more hints than this in _NET_SUPPORTED.
+constexpr long itemsPerRead = 64;
 
 using juce::XWindowSystemUtilities::Atoms;
 using juce::XWindowSystemUtilities::GetXProperty;
 
-/** A property of 32-bit items of that type; empty where it is missing, of another kind, or on a
-    window that has gone. */
+/** Hands a property of 32-bit items of that type to take (begin, end), part by part and in order,
+    until take returns false or the property ends. False where the property is missing, of another
+    kind, or on a window that has gone, also when that happens between two parts: what take has
+    been given by then is not the whole property. */
+template <typename Take>
+bool readParts (::Display* display, ::Window window, Atom property, Atom type, Take&& take)
+{
+    if (property == None)
+        return false;
+
+    for (long offset = 0;;)
+    {
+        const GetXProperty read (display, window, property, offset, itemsPerRead, false, type);
+        if (! read.success || read.actualType != type || read.actualFormat != 32)
+            return false;
+        // Xlib hands 32-bit items over as longs, but the offset counts 32-bit units: one per item.
+        const auto* items = reinterpret_cast<const unsigned long*> (read.data);
+        if (! take (items, items + read.numItems) || read.bytesLeft == 0)
+            return true;
+        offset += (long) read.numItems;
+    }
+}
+
+/** A whole property of 32-bit items of that type, however long; empty where it is missing, of
+    another kind, or on a window that has gone. */
 std::vector<unsigned long> readItems (::Display* display, ::Window window, Atom property, Atom type)
 {
-    if (property == None)
+    std::vector<unsigned long> items;
+    const auto append = [&items] (const auto* begin, const auto* end)
+    {
+        items.insert (items.end(), begin, end);
+        return true;
+    };
+    if (! readParts (display, window, property, type, append))
         return {};
-    const GetXProperty read (display, window, property, 0, mostAtoms, false, type);
-    if (! read.success || read.actualType != type || read.actualFormat != 32)
-        return {};
-    // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<const unsigned long*> (read.data);
-    return { items, items + read.numItems };
+    return items;
 }
 
-bool holds (const std::vector<unsigned long>& items, unsigned long item)
+/** Whether a property that lists atoms has that one, however far down; reads no further than it. */
+bool holds (::Display* display, ::Window window, Atom property, Atom atom)
 {
-    return std::find (items.begin(), items.end(), item) != items.end();
+    bool found = false;
+    readParts (display, window, property, XA_ATOM, [&found, atom] (const auto* begin, const auto* end)
+    {
+        found = std::find (begin, end, atom) != end;
+        return ! found;
+    });
+    return found;
 }
 
 bool takesFullScreen (::Display* display)
@@ -41,7 +73,7 @@
     const auto check = Atoms::getIfExists (display, "_NET_SUPPORTING_WM_CHECK");
     const auto checkWindow = readItems (display, root, check, XA_WINDOW);
     return ! checkWindow.empty() && readItems (display, checkWindow.front(), check, XA_WINDOW) == checkWindow
-           && holds (readItems (display, root, Atoms::getIfExists (display, "_NET_SUPPORTED"), XA_ATOM),
+           && holds (display, root, Atoms::getIfExists (display, "_NET_SUPPORTED"),
                      Atoms::getIfExists (display, "_NET_WM_STATE_FULLSCREEN"));
 }
 
@@ -55,6 +87,7 @@
 
 void writeOwnState (::Display* display, ::Window window, Atom stateProperty, Atom fullScreenState, bool fullScreen)
 {
+    // The write below replaces the whole list, so it has to start from the whole list.
     auto states = readItems (display, window, stateProperty, XA_ATOM);
     states.erase (std::remove (states.begin(), states.end(), fullScreenState), states.end());
     if (fullScreen)
